The level chooser tests can only be laid over a flat folder of layouts. If a test asks the fixture for a subfolder, or for a layout inside one, nothing is made and nothing is reported, so the test runs over a different folder than it describes. Let the fixture's level folders hold subfolders, empty or with layouts in them, both when a test asks for a folder and when it asks for a chooser. A layout that cannot be written should fail the test and name its path. Plain names must keep giving the same files.

Folder creates one numbered folder and then, for each entry, opens an ofstream on the folder path plus the entry and writes a short layout. It creates no directory except the numbered one. An entry such as "old/002.layout" therefore points into a directory that does not exist, and an entry such as "old/" is no file name at all. In both cases the open fails, the output operator does nothing on a failed stream, and the loop moves on.

That silence is the real trouble. A test that wants to know whether the chooser leaves subfolders alone would pass without ever having a subfolder on disk. Chooser makes it worse, because it appends ".layout" to every name. A test that asks for "old/" gets the entry "old/.layout", which then fails to open in the same quiet way.

I want the shape of the entry to carry the meaning: a trailing "/" means a subfolder, and a "/" further left means a layout inside one. Temp and the numbered folder already end in "/", so the convention fits what the fixture does. The alternative is a second parameter or a separate method for subfolders, but both need a new declaration in the class, and every test would have to learn another call. The entry list is enough, and calls such as Folder({"001.layout", "002.layout"}) keep their form.

In Folder, a subfolder entry goes to create_directories and the loop continues, so no stream is opened for it. For any other entry I create the parent path before the stream opens. With a plain "001.layout" the parent is the numbered folder, which exists by then, so that call changes nothing and the file gets the same bytes as today. With "old/002.layout" the parent is the missing directory, and it gets made. Order in the list does not matter either: "old/" before or after "old/002.layout" is harmless, because create_directories accepts a directory that is already there.

Take Folder({"001.layout", "old/002.layout"}) as the first call of the process. Today levels1/ ends up holding 001.layout and nothing else. With the change it holds 001.layout and a directory old with 002.layout in it. Take Chooser({"001", "old/"}) next. Today the entries become "001.layout" and "old/.layout", and only the first reaches the disk. With the change "old/" passes through unaltered, so the list opens over one layout and one empty directory. A name such as "002.layout/" also stays as it is, which gives a directory that looks like a level, probably the most interesting case for the folder scan.

Creating parents removes the most likely reason for a failed write, but not every one; an empty entry still points at the folder itself. So after writing I close the stream and expect it to be good, with the full path in the message. Closing first matters, because the text is short enough to sit in the buffer until then, and a flush error would otherwise go unseen. I use EXPECT_TRUE and not ASSERT_TRUE because Folder returns a string, and a fatal assertion needs a function that returns void. The remaining entries are still written, and the test is marked as failed.

The rule that turns a level name into an entry is needed by Chooser, and the test for a trailing "/" by both functions, so two small helpers go beside Picture in the unnamed namespace. Existing callers pass digits-only level names or an empty list to Chooser, and those still get ".layout" appended. The comment at the top of the file should state the convention, since it is where a test writer learns what the folder contains.

A follow-up test should pin down that a chooser over {"001", "old/002", "003.layout/"} lists what the folder scan is meant to list. I expect that to be "001" alone, but how the scan treats directories still has to be checked before anyone writes that expectation. The fixture only guarantees that the directories are really there.

@@ -3,6 +3,10 @@
  * pictures and silent sounds, points the game's paths at it and registers the bank pictures.
  * Chooser then writes a folder of small layouts and opens a list on it, with StubThumbnail
  * supplying the thumbnails. SetUp has to run first, because the later paths are built from Temp.
+ *
+ * A level folder may hold subfolders. In the lists given to Folder and Chooser, "old/" makes an
+ * empty one, and "old/002.layout" (for Chooser "old/002") puts a layout into it. A subfolder's name
+ * is taken as it stands, so "003.layout/" makes a folder that is named like a level.
  */
 #include "tests/levelchooser/chooser_fixture.h"
 
@@ -26,6 +30,16 @@
   p.ClearPixels(plat::ARGB(255, 90, 120, 160));
   // A failed assertion returns from this helper only, so SetUp still goes on to the next picture.
   ASSERT_TRUE(plat::SavePixmapPNG(p, path));
+}
+
+// True for an entry of a level folder that stands for a subfolder and not for a layout file.
+bool IsSubfolder(const std::string& entry) {
+  return !entry.empty() && entry.back() == '/';
+}
+
+// The folder entry for a name given to Chooser: level names get the extension, subfolders do not.
+std::string EntryFor(const std::string& name) {
+  return IsSubfolder(name) ? name : name + ".layout";
 }
 
 std::shared_ptr<TImage> BankPicture(const std::string& name, int w, int h) {
@@ -61,9 +75,20 @@
   const std::string folder = Temp + "levels" + std::to_string(++made) + "/";
   std::filesystem::create_directories(folder);
   for (const std::string& file : files) {
+    if (IsSubfolder(file)) {
+      std::filesystem::create_directories(folder + file);
+      continue;
+    }
+    // For a plain name the parent is the level folder itself, which is there already.
+    const std::filesystem::path path = folder + file;
+    std::filesystem::create_directories(path.parent_path());
     // Binary mode keeps the CR LF line ends exactly as written.
     std::ofstream out(folder + file, std::ios::binary);
     out << "Tarnwick Card Layout\r\n100,100,0\r\n";
+    // Closed before the check, so that an error in writing out the buffer counts too. A missing
+    // layout would leave the test running over another folder than the one it asked for.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the layout " << folder + file;
   }
   return folder;
 }
@@ -81,7 +106,7 @@
 std::unique_ptr<QMLevelList> ChooserTest::Chooser(const std::vector<std::string>& names, const std::string& current,
                                                   int trim) {
   std::vector<std::string> files;
-  for (const auto& name : names) files.push_back(name + ".layout");
+  for (const auto& name : names) files.push_back(EntryFor(name));
   auto list = QMLevelList::Create(Folder(files), "layout", "", "Cards", "No levels\nat all", trim, 7, 11,
                                   "Playerms", Temp, 0, 0, 1, 190);
   // The callback holds this fixture's pointer, so the list must not call it once the fixture is
